The file tests leave open several cases of the trailer that .X files carry. Please pin them down: names such as an empty one or one with 8-bit characters should come back as they were saved, the last marker should decide when a file holds more than one, and an uncompressed save should have no trailer even under an .X name. File names with several dots, or no dot, should be judged by their ending. A loaded .X file should save back identically, and the archive round trip should check the loaded stream itself. A wrong trailer silently costs users data or names.

The trailer is the one part of a saved file that has to be written and recognised by two separate operations. SaveToFile appends 0xFF, 0x00 and the bytes of Name while Compressed is set, and LoadFromFile strips that again when the file name ends in .X or .x. If the two disagree about one byte, the user gets either a damaged stream or a wrong file name, with no error message. So I want the tests to describe the agreement more closely than they do now.

The central test for stripping, XNamesStripTheTrailerOtherNamesDoNot, runs two loops over file names, but both loops write the same content: one stream followed by a trailer with the name report.doc. The first loop covers a.x and b.X, the second covers c.bin, d.crp, e.xx and f. That is a good check of the basic rule, yet none of these names has more than one dot, and no name in the second loop could be mistaken for a bare extension.

Two plausible mistakes in the ending check would pass those lists. If the loader took everything from the first dot as the extension, a.x and b.X would still work, but two.dots.x would give .dots.x and keep its trailer. If it took the text after the last dot and fell back to the whole name when there is no dot, f would still be harmless, but a file called simply x would be stripped. I therefore add two.dots.x to the first loop, and g.x.bak and x to the second. The name g.x.bak states that an .x in the middle does not count.

With concrete values: the trailer for report.doc takes 12 bytes, two for the marker and the zero byte and ten for the name. For x, the expected length is that of the whole file, so the stream plus 12, and Name stays old. For two.dots.x, the expected length is that of the stream alone, and Name becomes report.doc. The present loops ask neither question.

Both loops repeat the same steps: create a compressor, set Name to old, load, then compare the returned length, the data and the name. Every further case needs exactly those steps, so I put them into a helper, expectLoads, which takes the path, the expected data and the expected name. It compares the same three things, so the loops lose no check. A SCOPED_TRACE with the file name replaces the name that each expectation streams today, so a failure still says which file it concerns.

I considered merging everything into one large table of files, including the two loops. I decide against it, because the loops answer a question about file names with fixed content, while the marker cases answer a question about content with a fixed ending. Kept apart, a failing test already tells the reader which of the two rules is broken.

For the content, the header gives a precise rule: Name becomes the bytes after the last 0xFF and the byte following it, and Data ends before that 0xFF. The interesting inputs are those where the last marker is not the only one, or where little surrounds it. A small table of literal bytes suits this best, since the expected result can be read next to the input and no compression is involved.

Take the file a, 0xFF, 0x00, p, 0xFF, 0x00, q. By the rule, the load returns 4, Data is a, 0xFF, 0x00, p, and Name is q. A loader that searched from the front would return 1 and make the name p, 0xFF, 0x00, q. With a, 0xFF, 0xFF, n, m the second of the touching markers counts, n is the byte that is skipped, and Name is m, while the first 0xFF stays in Data. This matters in practice, because escaped literals put arbitrary bytes, including 0xFF, into a stream.

The remaining rows cover the edges. A file of a, b, 0xFF, 0x00 has a trailer with an empty name, so two bytes remain and Name is emptied. A file of 0xFF, 0x00, n is nothing but a trailer, so no data remains and Name is n. In a, 0xFF, !, n the byte after the marker is not zero. The header skips that byte whatever its value, so Name is n, and I pin this because a stricter loader would refuse files that load today.

On the writing side, CompressedSaveWritesStreamAndTrailer ends with a single comparison for the name memo.txt. I add a round trip over four names: the empty one, the single space that a new compressor starts with, one with a space inside, and one with the byte 0xE9. For each name the test compares the file byte by byte and then loads it again. For the empty name the file has to end in 0xFF, 0x00 and nothing more. I create a fresh compressor for each name, so that the test does not also depend on saving twice from the same object.

The test of uncompressed saves writes out.txt only. Whether the trailer is written depends on Compressed and not on the target name, but a text file name cannot show that. The new case saves decoded text under out.X with Name set to memo.txt, and expects the data alone in the file. Loading it again has to keep the data whole and empty Name, because the text contains no 0xFF. I use a fixed sentence here rather than generated text, so that the absence of a marker is evident.

The archive round trip calls LoadFromFile and ignores its result. It then checks Name and goes straight on to SplitTable and DecompressData. A wrong cut would therefore probably appear only as a mismatch in a quarter of a million decoded bytes, which says little about the cause. The stream is already at hand in that test, so I compare the returned length and the loaded data with it before decoding starts.

The last case joins both directions: load an .X file, mark the data as Compressed, save it under another .X name and compare the two files. Setting Compressed in the test is deliberate. The header lists CompressData as what sets the flag and does not mention loading, so a new compressor that has only loaded a file probably still has it false. I do not want the test to claim anything about loading in this respect. I also count the folder entries, so that a leftover temporary file would be noticed.

I leave two things out. An empty .x file and a file named just .x are both open to interpretation, the second because path libraries treat a leading dot as part of the name and not as an extension. Neither follows as clearly from the header as the cases above. Nothing here needs another include, since SCOPED_TRACE comes with the test library that the file already uses, and the program itself stays untouched.

@@ -68,6 +68,18 @@
     return stream;
 }
 
+// Loads `path` into a compressor named "old": it must then hold `data` and be
+// called `name`.
+void expectLoads(const fs::path& path, const Bytes& data, const std::string& name)
+{
+    SCOPED_TRACE(path.filename().u8string());
+    tq::TCompress d;
+    d.Name = "old";
+    EXPECT_EQ(d.LoadFromFile(path), static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(dataOf(d), data);
+    EXPECT_EQ(d.Name, name);
+}
+
 } // namespace
 
 TEST_F(Files, CompressedSaveWritesStreamAndTrailer)
@@ -78,6 +90,20 @@
     c.Name = "memo.txt";
     c.SaveToFile(dir_ / "memo.crp");
     EXPECT_EQ(readFile(dir_ / "memo.crp"), withTrailer(stream, "memo.txt"));
+}
+
+TEST_F(Files, NamesComeBackFromTheTrailerAsTheyWere)
+{
+    const Bytes input = textBytes(7, 1500);
+    const std::string names[] = {"", " ", "two words.txt", "caf\xE9.txt"};
+    for (const std::string& name : names) {
+        tq::TCompress c;
+        const Bytes stream = compressStream(c, input, 2);
+        c.Name = name;
+        c.SaveToFile(dir_ / "named.X");
+        EXPECT_EQ(readFile(dir_ / "named.X"), withTrailer(stream, name.c_str())) << name;
+        expectLoads(dir_ / "named.X", stream, name);
+    }
 }
 
 TEST_F(Files, NameBytesFFAreWrittenAsSpaces)
@@ -105,25 +131,29 @@
     EXPECT_EQ(readFile(dir_ / "out.txt"), padded(input));
 }
 
+TEST_F(Files, UncompressedSaveToAnXNameWritesNoTrailer)
+{
+    const Bytes input = bytesOf("plain words without a marker");
+    tq::TCompress c;
+    const Bytes stream = compressStream(c, input, 2);
+    decompressStream(c, stream);
+    c.Name = "memo.txt";
+    c.SaveToFile(dir_ / "out.X");
+    EXPECT_EQ(readFile(dir_ / "out.X"), padded(input));
+    expectLoads(dir_ / "out.X", padded(input), "");
+}
+
 TEST_F(Files, XNamesStripTheTrailerOtherNamesDoNot)
 {
     const Bytes stream = compressStream(*std::make_unique<tq::TCompress>(), textBytes(5, 2000), 2);
     const Bytes file = withTrailer(stream, "report.doc");
-    for (const char* name : {"a.x", "b.X"}) {
+    for (const char* name : {"a.x", "b.X", "two.dots.x"}) {
         writeFile(dir_ / name, file);
-        tq::TCompress d;
-        d.Name = "old";
-        EXPECT_EQ(d.LoadFromFile(dir_ / name), static_cast<std::int32_t>(stream.size())) << name;
-        EXPECT_EQ(dataOf(d), stream) << name;
-        EXPECT_EQ(d.Name, "report.doc") << name;
-    }
-    for (const char* name : {"c.bin", "d.crp", "e.xx", "f"}) {
+        expectLoads(dir_ / name, stream, "report.doc");
+    }
+    for (const char* name : {"c.bin", "d.crp", "e.xx", "f", "g.x.bak", "x"}) {
         writeFile(dir_ / name, file);
-        tq::TCompress d;
-        d.Name = "old";
-        EXPECT_EQ(d.LoadFromFile(dir_ / name), static_cast<std::int32_t>(file.size())) << name;
-        EXPECT_EQ(dataOf(d), file) << name;
-        EXPECT_EQ(d.Name, "old") << name;
+        expectLoads(dir_ / name, file, "old");
     }
 }
 
@@ -141,6 +171,43 @@
     EXPECT_EQ(d.Name, "");
 }
 
+TEST_F(Files, TheLastMarkerOfAnXFileStartsTheTrailer)
+{
+    struct Case {
+        const char* file;
+        Bytes content;
+        Bytes data;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"empty-name.x", {'a', 'b', 0xFF, 0x00}, {'a', 'b'}, ""},
+        {"only-trailer.x", {0xFF, 0x00, 'n'}, {}, "n"},
+        {"two-trailers.x", {'a', 0xFF, 0x00, 'p', 0xFF, 0x00, 'q'}, {'a', 0xFF, 0x00, 'p'}, "q"},
+        {"touching-markers.x", {'a', 0xFF, 0xFF, 'n', 'm'}, {'a', 0xFF}, "m"},
+        // The byte after the marker is skipped whatever it is.
+        {"other-byte.x", {'a', 0xFF, '!', 'n'}, {'a'}, "n"},
+    };
+    for (const Case& k : cases) {
+        writeFile(dir_ / k.file, k.content);
+        expectLoads(dir_ / k.file, k.data, k.name);
+    }
+}
+
+TEST_F(Files, ALoadedXFileSavesBackUnchanged)
+{
+    tq::TCompress c;
+    compressStream(c, textBytes(8, 2500), 2);
+    c.Name = "letter.txt";
+    c.SaveToFile(dir_ / "first.X");
+
+    tq::TCompress d;
+    d.LoadFromFile(dir_ / "first.X");
+    d.Compressed = true; // decides whether the trailer is written
+    d.SaveToFile(dir_ / "second.X");
+    EXPECT_EQ(readFile(dir_ / "second.X"), readFile(dir_ / "first.X"));
+    EXPECT_EQ(entriesIn(dir_), 2u);
+}
+
 TEST_F(Files, SaveAndLoadThroughAnXFileRestoresTheInput)
 {
     // Random bytes: escaped literals include 0xFF, before the trailer's marker.
@@ -153,7 +220,8 @@
 
     tq::TCompress d;
     d.Reset();
-    d.LoadFromFile(dir_ / "archive.X");
+    EXPECT_EQ(d.LoadFromFile(dir_ / "archive.X"), static_cast<std::int32_t>(stream.size()));
+    EXPECT_EQ(dataOf(d), stream);
     EXPECT_EQ(d.Name, "data.bin");
     d.Bytes.SplitTable();
     d.DecompressData();
